When a process description file lacks the double buffer flag, the memory size or the memory key, or has one of the wrong type, the log does not say which. Name each unusable property together with its file, so that a faulty description can be corrected without guessing.

`readFacts` fetches three properties and tests them in one condition. If any of them fails `canConvert`, it returns `std::nullopt`, and the information about which one failed is lost. The caller can then only log "Can't read sharedMemorySize or -Key:", which does not mention the double buffer flag at all. It also prints `size` and `key`, which are the caller's output variables and not what was read from the faulty file.

The place that knows the answer is `readFacts`, so I want the report there. It needs the path for that, which the caller already has. Returning a list of failed properties would also work, but it would complicate the return type for a result that is only logged. I check the three properties one after another instead of in a short-circuiting condition, because a file with two faults should show both at once. Printing the `QVariant` as well separates the cases a little: a missing property appears as an invalid variant, while a value of the wrong type appears with its type and content.

Take a file with size 1024 and key "abc" but no `doubleBuffer`. Today the only message about it is the general one, which points at size or key although both are fine. With the change, a warning that names `doubleBuffer`, the invalid variant and the path comes first, and the general one follows. If the key is missing too, there are two specific warnings. In both cases `readFacts` still returns `std::nullopt` and `allAgree` still becomes false.

The type rules stay as they are: a size held as a string without a number still passes `canConvert` and becomes 0, so it is not reported here. I leave the general message's wording alone, since something may match on it, and only add a comment on what its values are. A test should pin down one warning per unusable property, none for a complete file, and the unchanged false result.

@@ -27,16 +27,28 @@
     QString key;
 };
 
-/// Nothing if one of the three is missing or of a wrong type.
-std::optional<MemoryFacts> readFacts(const ConfigurationAndProcessDataBase &root)
+/// Nothing if one of the three is missing or of a wrong type; each such property is reported.
+std::optional<MemoryFacts> readFacts(const ConfigurationAndProcessDataBase &root,
+                                     const QString &path)
 {
     // canConvert judges the type only: a string passes for the size even if it holds no number,
     // and toInt then gives 0.
     const QVariant doubleBuffer = root.getProperty(Definitions::getKeyDataPropertyDoubleBuffer());
     const QVariant size = root.getProperty(Definitions::getKeyDataPropertySizeOfSharedMemory());
     const QVariant key = root.getProperty(Definitions::getStrKeyProcessDataMemory());
-    if (!doubleBuffer.canConvert(QMetaType::Bool) || !size.canConvert(QMetaType::Int)
-        || !key.canConvert(QMetaType::QString)) {
+    // All three are checked without stopping early, so each unusable property is logged.
+    bool isUsable = true;
+    const auto check = [&](const QString &name, const QVariant &value, QMetaType::Type type) {
+        if (!value.canConvert(type)) {
+            qWarning() << "SharedMemory property is missing or of a wrong type:" << name << value
+                       << path;
+            isUsable = false;
+        }
+    };
+    check(Definitions::getKeyDataPropertyDoubleBuffer(), doubleBuffer, QMetaType::Bool);
+    check(Definitions::getKeyDataPropertySizeOfSharedMemory(), size, QMetaType::Int);
+    check(Definitions::getStrKeyProcessDataMemory(), key, QMetaType::QString);
+    if (!isUsable) {
         return std::nullopt;
     }
     return MemoryFacts{doubleBuffer.toBool(), size.toInt(), key.toString()};
@@ -130,10 +142,11 @@
             allAgree = false;
             continue;
         }
-        const std::optional<MemoryFacts> facts = readFacts(*root);
+        const std::optional<MemoryFacts> facts = readFacts(*root, path);
         // The facts are already copied out of root before it goes to putBack.
         ParsedDescriptions::putBack(root);
         if (!facts) {
+            // readFacts has named the property; size and key are the outputs, not this file's.
             qWarning() << "Can't read sharedMemorySize or -Key:" << size << key << "path:" << path;
             allAgree = false;
         } else if (!reference) {
